Several DOS service tests check the reason for a failure in a way that cannot catch a wrong one. For device names, the results of mkdir, remove and rename are compared only after all three calls have run, and creat and fopen share a single check. When the host changes something before an open, when a read-only file is removed, and when a search looks for an absent name, an error left by an earlier call can satisfy the check. An error can also carry over from one test to the next. Each of these checks should judge the error of its own call, so that a wrong or missing reason shows.

dos::doserrno is one global that a failing call sets, so a check on it means something only when the value comes from the call under test. Several tests here do not ensure that. They compare the right constant, but the value can belong to a different call, and then the check passes whatever the intended call did.

The clearest case is the loop over device names. It iterates over a braced list of dos::mkdir, dos::remove and dos::rename results. The list is built completely, from left to right, before the loop body runs for the first time. The three return values are kept, but doserrno is not, so all three rounds read what the rename left. The body looks as if it checks three reasons, yet it checks one reason three times.

Take t.path as "CON" and suppose that mkdir wrongly failed with E_PATH_NOT_FOUND, which is 3, while rename correctly failed with E_ACCESS_DENIED, which is 5. With the present loop, every round sees rc as -1 and doserrno as 5, so the test passes. When each call runs and is judged by itself, the mkdir comparison gets 3 against 5 and fails, and the message names mkdir.

The same test then calls creat and fopen back to back, and the branch for devices that cannot be opened looks at doserrno once. That value is the one from fopen, or the one from creat if fopen returned null without setting anything. Both calls have to stay ahead of the branch, because the NUL branch needs the handle and the stream. So I clear the error before each call and keep each reason in a local variable, and the branch compares both of them.

The other places suffer from leftovers. The test that changes the host between resolve and open_entry expects E_ACCESS_DENIED on every pass of its loop. From the second pass on, an open_entry that returned -1 without setting a reason would still find 5 from the pass before, unless something in between resets it. The read-only file has the same shape: dos::open("RO.TXT", dos::o_rdwr) fails directly before dos::remove("RO.TXT"), probably with access denied too. If remove returned -1 and set nothing, the present check would read 5 from the open and pass. With the error cleared first it reads 0 and fails.

In the search for one name, find_all("NUL") comes right before find_all("ABSENT.TXT"). Both return an empty vector, and the first search probably ends with E_FILE_NOT_FOUND as well, so the check after the second one may only confirm the first. Clearing doserrno between the two is enough. find_all returns a vector and not a return code, so a plain assignment fits better there than a wrapper around the call.

For calls that return -1 on failure, I want one small helper in the fixture, error_of, which clears doserrno, runs the call, and returns the reason if the result is -1 and E_OK otherwise. The comparison with E_ACCESS_DENIED then covers the return value as well: a call that succeeds gives E_OK, and so does one that fails without a reason, and both differ from 5. No check on the return code is lost. An open_entry that wrongly succeeds returns a descriptor, which is not -1, so it also shows as a mismatch.

An alternative is to write the assignment by hand before every call and keep the pairs of checks. That works, but the device loop would still need its calls taken out of the braced list, and the pairs are what made the mistake easy to miss. Storing the calls as std::function objects with a name keeps the table form, guarantees that each one is judged before the next one runs, and says in a failure which operation it was.

doserrno also outlives a test, because the tests of one binary normally share a process. A test whose first failure check expects E_ACCESS_DENIED could be satisfied by the test that ran before it. Setting doserrno to E_OK at the end of the fixture's SetUp removes that, and it belongs there because a derived fixture that calls the base SetUp gets it as well. It does not help within a test, so the places above still need their own clearing.

The expected constants stay as they are, since the present lines already claim them for each of these calls. The mkdir, remove and creat reasons for device names are compared on their own for the first time, however, so they still have to be confirmed by running the test. The dos.h contract says that a failure returns -1 or null and leaves a DOS error code, so a mismatch there would point at the services and not at the tests. Nothing outside these tests is affected.

@@ -34,6 +34,16 @@
     void SetUp() override {
         c = m.fixed('C');
         m.current('C');
+        // doserrno outlives a test: without this the first check of a reason could pass on what the
+        // test before left behind.
+        dos::doserrno = dos::E_OK;
+    }
+    // Runs one call and gives the reason it failed with, or E_OK when it did not return -1. The
+    // error is cleared first, so a call that fails without setting one gives E_OK as well and does
+    // not pass on the error of an earlier call.
+    static int error_of(const std::function<int()>& call) {
+        dos::doserrno = dos::E_OK;
+        return call() == -1 ? dos::doserrno : dos::E_OK;
     }
     dostest::TestMachine m;
     // The host directory behind C:, for setting up and checking files without going through the
@@ -310,8 +320,9 @@
         pc::dosfs::Resolved r;
         ASSERT_EQ(pc::dosfs::resolve(t.path, r), 0);
         t.change(r);
-        EXPECT_EQ(pc::dosfs::open_entry(r, t.flags), -1);
-        EXPECT_EQ(dos::doserrno, dos::E_ACCESS_DENIED);
+        // Every case expects the same error, so it must not be the one of the case before.
+        EXPECT_EQ(error_of([&] { return pc::dosfs::open_entry(r, t.flags); }),
+                  dos::E_ACCESS_DENIED);
         // The first two cases aim O_TRUNC at the secret, so its full contents show that the file
         // was not emptied before the check refused it.
         EXPECT_EQ(read_file(outside / "SECRET.TXT"), "secret");
@@ -502,14 +513,28 @@
         // Existence is reported for the devices that cannot be opened too, so a program testing
         // for a file named CON is told that it is there.
         EXPECT_EQ(dos::access(t.path, 0), 0);
-        for (int rc : {dos::mkdir(t.path), dos::remove(t.path), dos::rename("A.TXT", t.path)}) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(dos::doserrno, dos::E_ACCESS_DENIED);
-        }
+        // The calls are stored as functions and judged one at a time: run together, they would
+        // leave only the reason of the last one to look at.
+        struct Refusal {
+            const char* what;
+            std::function<int()> call;
+        };
+        const Refusal refusals[] = {
+            {"mkdir", [&] { return dos::mkdir(t.path); }},
+            {"remove", [&] { return dos::remove(t.path); }},
+            {"rename", [&] { return dos::rename("A.TXT", t.path); }},
+        };
+        for (const Refusal& refusal : refusals)
+            EXPECT_EQ(error_of(refusal.call), dos::E_ACCESS_DENIED) << refusal.what;
         // Both ways of opening for writing are tried before the branch, because what they should
-        // give depends on the device: NUL yields a handle and a stream, the others neither.
+        // give depends on the device: NUL yields a handle and a stream, the others neither. Each
+        // reason is kept before the next call can overwrite it.
+        dos::doserrno = dos::E_OK;
         int h = dos::creat(t.path, dos::s_iwrite);
+        const int creat_error = dos::doserrno;
+        dos::doserrno = dos::E_OK;
         dos::FILE* f = dos::fopen(t.path, "w");
+        const int fopen_error = dos::doserrno;
         if (t.null) {
             ASSERT_GE(h, 0);
             EXPECT_EQ(dos::write(h, "abc", 3), 3);
@@ -524,8 +549,9 @@
             EXPECT_EQ(dos::fclose(f), 0);
         } else {
             EXPECT_EQ(h, -1);
+            EXPECT_EQ(creat_error, dos::E_ACCESS_DENIED);
             EXPECT_EQ(f, nullptr);
-            EXPECT_EQ(dos::doserrno, dos::E_ACCESS_DENIED);
+            EXPECT_EQ(fopen_error, dos::E_ACCESS_DENIED);
         }
     }
     // A device is present in each directory that exists, not in a missing one: here the directory
@@ -727,8 +753,8 @@
     dos::close(h);
     EXPECT_EQ(dos::access("RO.TXT", 2), -1);
     EXPECT_EQ(dos::open("RO.TXT", dos::o_rdwr), -1);
-    EXPECT_EQ(dos::remove("RO.TXT"), -1);
-    EXPECT_EQ(dos::doserrno, dos::E_ACCESS_DENIED);
+    // The open above fails too, so the reason has to be shown to come from the remove.
+    EXPECT_EQ(error_of([] { return dos::remove("RO.TXT"); }), dos::E_ACCESS_DENIED);
     EXPECT_EQ(dos::remove("NOFILE.TXT"), -1);
     EXPECT_EQ(dos::doserrno, dos::E_FILE_NOT_FOUND);
     EXPECT_EQ(dos::remove("MOVED"), -1);  // a directory
@@ -1071,6 +1097,8 @@
     dos::findclose(&block);
     EXPECT_EQ(find_all("mixed.dat"), (std::vector<std::string>{"MIXED.DAT"}));
     EXPECT_EQ(find_all("NUL"), (std::vector<std::string>{}));
+    // The search for NUL found nothing either; its error must not stand in for this one's.
+    dos::doserrno = dos::E_OK;
     EXPECT_EQ(find_all("ABSENT.TXT"), (std::vector<std::string>{}));
     EXPECT_EQ(dos::doserrno, dos::E_FILE_NOT_FOUND);
 }
